The drawing tests look at the geo view only indirectly. They check the row angles as numbers and compare a reused renderer with a fresh one, so a geo picture that is wrong in the same way both times passes. Please pin down what the geo view draws, as is done for the time view: the marker at the sun's angle, rows placed by sun altitude and not by time, the visualised channel's fill, squares and cached points, and the other channels as legible outlines without fill or squares. The existing time view checks must stay as strict as they are.

The geo view is half of what VisualizeRenderer draws, yet these tests hardly look at its picture. ReusedRendererFollowsSizeViewAndFont builds a geo scene by taking TimeScene(0, 200) and setting Geo to true, and then it only compares two drawings with each other. GeoAnglesFollowTheSun checks the numbers that GeoAngles returns, without any image. The file's opening comment says the same, because it names only the row angles for the geo view.

Comparing a reused renderer with a fresh one proves that the kept background does not go stale. It cannot prove that the picture is right. If the geo view placed its rows by hour, or left out the marker, both pictures would be wrong in the same way and the comparison would still hold. The angle checks would not notice either, because GeoAngles could be correct while the drawing ignored it.

I want checks at known pixels, which is how this file already treats the time view. The plot runs from x = 20 to x = 620 at the test width, and the header gives the angles a range of 0 to 360 degrees. AngleX probably maps that range linearly onto the plot, so an angle a lies at a × 600 / 360 + 20. With that, 90°, 180° and 270° fall on x = 170, 320 and 470, which are whole pixels.

The best input is therefore a sunrise row, a noon row and a sunset row, with altitudes 0, 10000 and 0. By the rule in the header, rising rows stand at 90 plus the altitude and falling rows at 270 minus it, so these three take 90°, 180° and 270°. All three keep the time 00:00. If the drawing used the time, every row would land on x = 20, so the test separates the two placements without any doubt.

The angle tests already write such rows as Row(0, 0, {}, alt), where three of the four arguments say nothing. A small SunRow helper that takes the altitude first makes the new cases readable, and the two angle tests can use it with the same altitudes in the same order. SunDay then gives the three-row day at one set of levels. GeoScene replaces the two-step construction in the renderer comparison, so there is one way to build a geo scene.

I considered running the existing time view tests over both views in a loop. That would need conditional expectations for the row positions and for the grid, and I do not want to guess at the geo grid. Instead I draw the same three rows with every level at 0 and use that picture as the reference. Its curves lie at y = 340, so higher up it shows just the background, whatever lines and labels the geo view puts there. I also use rows for the reference instead of an empty schedule, because these tests are not about an empty geo view.

For the marker I take 182.5°, which gives 182.5 × 600 / 360 + 20 = 324.17. The line should be 0xFFC0C0C0 at column 324, from y = 0 to y = Height - 1. A scene without an angle must not have that colour at (324, 200). I also want nothing else to change, so I count the pixels that differ from the reference outside columns 323 to 325 and expect 0. The pixel at (323, 200) has to match the reference as well, which keeps the line from growing to the left.

LegendNamesTheChannels needs the same kind of count, since it walks the whole image and compares every pixel outside the legend's box. I move that walk into ChangedOutside and let both tests call it. The check is as strict as before: a single differing pixel outside the area makes the count nonzero and fails it. The failure message now gives a number of pixels instead of the first two colours, and I accept that.

For the visualised channel I use level 2048 in all three rows, which lies at y = 180. The squares should then show 0xFFFF0000 at (x - 3, 177) and (x + 3, 183) for each of x = 170, 320 and 470. Below the curve, at y = 260, the shade with alpha 0x20 adds about 32 to the red value over black and a little less over a faint grid line. I therefore accept a gain from 24 to 36 at x = 240 and x = 400. Above the curve, at y = 100, the pixel has to equal the reference. The point cache should hold three entries with x = 170, 320 and 470, with 180 for the visualised channel and 340 for a channel at level 0.

A flat curve has one blind spot: it looks the same when levels are attached to the wrong rows. So a second case gives level 4096 to the noon row and 0 to the other two. At x = 310 and x = 330 the curve is close to the top, and the point at y = 100 lies in the fill. At x = 180 and x = 460 the curve is close to the bottom, and y = 100 must match the reference. I choose points near the rows on purpose, because the test then does not depend on the exact shape of the curve between two rows.

The channels that are not visualised need their own case. Green at 1800 lies at y = 199.4 and blue at 900 at y = 269.7, the same levels as in OtherChannelsAreLegibleOutlinesOnly. I look for a lightness of at least 0x60 in the 20 rows of pixels from y = 190 and from y = 260. Between the two lines at (240, 240) and below both at (240, 300) nothing may be filled, and (167, 196) must not carry the corner of a square.

The search for the brightest pixel is a lambda today, bound to one image and to x = 300. The geo case needs another image and another column, so it becomes the function Brightest with both as arguments. The time view test calls it with 300, 190 and 260, and its threshold stays at 0x60. Its black pixel at (167, 196) also stays as it is.

There are things I deliberately leave out of the expectations. I do not assert the colour or position of any geo grid line, because nothing here states them. The conversion in AngleX is the one assumption under the fixed columns. It agrees with the header's range and with the plot's edges, but it still has to be checked when the tests run. The square and shade checks assume that both views share that part of the drawing, which the comment on Visualised suggests, since it makes no distinction between them.

Nothing outside the test changes, so no caller of the drawing code is affected. The angle tests keep every expected value, including the rows at altitudes 12000 and 2000 that stand outside the usual pattern. The comment at the top has to mention the geo view's marker and curves, because it would otherwise undersell what the file covers. After this, a geo picture that ignores the altitude, loses its marker or fills the wrong channel fails at a named pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule drawing at known pixels: grid, current-time line, the visualised channel's
-// fill and squares, the point cache, and the geo view's row angles.
+// fill and squares, the point cache, and the geo view's marker, curves and row angles.
 
 #include "main/views/visualize_view.h"
 
@@ -31,6 +31,22 @@
     return scene;
 }
 
+VisualizeScene GeoScene(int visualised, std::optional<double> angle = std::nullopt) {
+    VisualizeScene scene = TimeScene(visualised, angle);
+    scene.Geo = true;
+    return scene;
+}
+
+// A row placed by its sun altitude alone: its time stays 00:00.
+ScheduleRow SunRow(int alt, std::array<int, 4> levels = {}) {
+    return Row(0, 0, levels, alt);
+}
+
+// Sunrise, noon and sunset at 90°, 180° and 270°: x = 170, 320 and 470 in the geo view.
+std::vector<ScheduleRow> SunDay(std::array<int, 4> levels) {
+    return {SunRow(0, levels), SunRow(10000, levels), SunRow(0, levels)};
+}
+
 QImage Draw(const std::vector<ScheduleRow>& rows, const VisualizeScene& scene,
             std::vector<PointCacheEntry>* cache = nullptr) {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +57,29 @@
 
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y);
+}
+
+// The greatest lightness in the 20 pixels of column x from `top` down.
+int Brightest(const QImage& image, int x, int top) {
+    int lightness = 0;
+    for (int y = top; y < top + 20; ++y)
+        lightness = std::max(lightness, QColor::fromRgb(Pixel(image, x, y)).lightness());
+    return lightness;
+}
+
+// How many pixels outside `area` differ between the two pictures.
+int ChangedOutside(const QImage& image, const QImage& plain, const QRect& area) {
+    int changed = 0;
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+            if (!area.contains(x, y) && Pixel(image, x, y) != Pixel(plain, x, y))
+                ++changed;
+    return changed;
+}
+
+// How much redder a pixel is in `image` than in `plain`.
+int RedGain(const QImage& image, const QImage& plain, int x, int y) {
+    return qRed(Pixel(image, x, y)) - qRed(Pixel(plain, x, y));
 }
 } // namespace
 
@@ -65,6 +104,18 @@
         const QImage image = Draw({}, TimeScene(0, 26 * 60));
         for (int x = 621; x < Width; ++x)
             QVERIFY(Pixel(image, x, 200) != 0xFFC0C0C0u);
+    }
+
+    void GeoViewMarksTheSunsAngle() {
+        // 182.5° lies at x = 182.5 × 600 / 360 + 20 = 324.17.
+        const QImage plain = Draw(SunDay({}), GeoScene(0));
+        const QImage image = Draw(SunDay({}), GeoScene(0, 182.5));
+        QCOMPARE(Pixel(image, 324, 0), 0xFFC0C0C0u); // full height
+        QCOMPARE(Pixel(image, 324, Height - 1), 0xFFC0C0C0u);
+        QVERIFY(Pixel(plain, 324, 200) != 0xFFC0C0C0u); // no angle, no line
+        // The rest of the picture stays as it is without the marker.
+        QCOMPARE(Pixel(image, 323, 200), Pixel(plain, 323, 200));
+        QCOMPARE(ChangedOutside(image, plain, QRect(323, 0, 3, Height)), 0);
     }
 
     void VisualisedChannelIsFilledAndMarked() {
@@ -89,6 +140,42 @@
         QCOMPARE(cache[0][2], 340.0f);
     }
 
+    void GeoViewFillsAndMarksTheVisualisedChannel() {
+        // Every row has the same time, so only the sun's altitude can spread them. The
+        // picture with all levels at 0 shows the background above y = 330.
+        const QImage plain = Draw(SunDay({}), GeoScene(0));
+        std::vector<PointCacheEntry> cache;
+        const QImage image = Draw(SunDay({2048, 0, 0, 0}), GeoScene(0), &cache);
+        for (int x : {170, 320, 470}) {
+            QCOMPARE(Pixel(image, x - 3, 177), 0xFFFF0000u);
+            QCOMPARE(Pixel(image, x + 3, 183), 0xFFFF0000u);
+        }
+        // Below the curve: the shade (alpha 0x20); above it: the background.
+        for (int x : {240, 400}) {
+            const int gain = RedGain(image, plain, x, 260);
+            QVERIFY2(gain >= 24 && gain <= 36, qPrintable(QString::number(gain)));
+            QCOMPARE(Pixel(image, x, 100), Pixel(plain, x, 100));
+        }
+        QCOMPARE(cache.size(), size_t(3));
+        QCOMPARE(cache[0][0], 170.0f);
+        QCOMPARE(cache[1][0], 320.0f);
+        QCOMPARE(cache[2][0], 470.0f);
+        QCOMPARE(cache[1][1], 180.0f);
+        QCOMPARE(cache[1][2], 340.0f);
+    }
+
+    void GeoViewPeaksAtTheNoonRow() {
+        // 100 % at noon, 0 % at sunrise and sunset: y = 100 is filled near noon only.
+        const std::vector<ScheduleRow> rows = {SunRow(0), SunRow(10000, {4096, 0, 0, 0}),
+                                               SunRow(0)};
+        const QImage plain = Draw(SunDay({}), GeoScene(0));
+        const QImage image = Draw(rows, GeoScene(0));
+        for (int x : {310, 330})
+            QVERIFY(RedGain(image, plain, x, 100) >= 24);
+        for (int x : {180, 460})
+            QCOMPARE(Pixel(image, x, 100), Pixel(plain, x, 100));
+    }
+
     void OtherChannelsAreLegibleOutlinesOnly() {
         // Channels 1 (green) at 1800 (y = 199.4) and 2 (blue) at 900 (y = 269.7), not
         // visualised: lines that stand out from the black, nothing filled, no square.
@@ -96,15 +183,25 @@
                                                Row(18, 0, {0, 1800, 900, 0})};
         const QImage image = Draw(rows, TimeScene(0));
         QCOMPARE(Pixel(image, 300, 240), 0xFF000000u);
-        const auto brightest = [&](int top) {
-            int lightness = 0;
-            for (int y = top; y < top + 20; ++y)
-                lightness = std::max(lightness, QColor::fromRgb(Pixel(image, 300, y)).lightness());
-            return lightness;
-        };
-        QVERIFY2(brightest(190) >= 0x60, qPrintable(QString::number(brightest(190))));
-        QVERIFY2(brightest(260) >= 0x60, qPrintable(QString::number(brightest(260))));
+        const int green = Brightest(image, 300, 190);
+        const int blue = Brightest(image, 300, 260);
+        QVERIFY2(green >= 0x60, qPrintable(QString::number(green)));
+        QVERIFY2(blue >= 0x60, qPrintable(QString::number(blue)));
         QCOMPARE(Pixel(image, 167, 196), 0xFF000000u);
+    }
+
+    void GeoViewOutlinesTheOtherChannels() {
+        // Green at y = 199.4 and blue at y = 269.7, not visualised.
+        const QImage plain = Draw(SunDay({}), GeoScene(0));
+        const QImage image = Draw(SunDay({0, 1800, 900, 0}), GeoScene(0));
+        const int green = Brightest(image, 240, 190);
+        const int blue = Brightest(image, 240, 260);
+        QVERIFY2(green >= 0x60, qPrintable(QString::number(green)));
+        QVERIFY2(blue >= 0x60, qPrintable(QString::number(blue)));
+        // No fill below either line, no square at the sunrise row.
+        QCOMPARE(Pixel(image, 240, 240), Pixel(plain, 240, 240));
+        QCOMPARE(Pixel(image, 240, 300), Pixel(plain, 240, 300));
+        QCOMPARE(Pixel(image, 167, 196), Pixel(plain, 167, 196));
     }
 
     // A legend in the top right corner names every channel beside a stroke of its colour.
@@ -117,10 +214,7 @@
         const QRect area = LegendArea(named.size(), QFontMetrics(QFont(), &named), scene);
         QVERIFY(QRect(20, 20, Width - 40, Height - 40).contains(area));
         QVERIFY(area.height() >= 4 * QFontMetrics(QFont(), &named).height());
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y)
-                if (!area.contains(x, y))
-                    QCOMPARE(Pixel(named, x, y), Pixel(plain, x, y));
+        QCOMPARE(ChangedOutside(named, plain, area), 0);
         // Each name's line begins with a stroke of its channel's hue: red, green, blue, yellow.
         const int line = QFontMetrics(QFont(), &named).height();
         const int hues[] = {0, 120, 240, 60};
@@ -161,8 +255,7 @@
             return picture == fresh;
         };
         QVERIFY(same(QImage(320, 200, QImage::Format_ARGB32_Premultiplied), TimeScene(1), QFont()));
-        VisualizeScene geo = TimeScene(0, 200);
-        geo.Geo = true;
+        const VisualizeScene geo = GeoScene(0, 200);
         QVERIFY(same(QImage(320, 200, QImage::Format_ARGB32_Premultiplied), geo, QFont()));
         QFont large;
         large.setPixelSize(30);
@@ -172,8 +265,8 @@
     void GeoAnglesFollowTheSun() {
         // Up to the noon row and down again; rows reached by both runs take the setting angle.
         const std::vector<ScheduleRow> rows = {
-            Row(0, 0, {}, -1045), Row(0, 0, {}, 0), Row(0, 0, {}, 5000), Row(0, 0, {}, 10000),
-            Row(0, 0, {}, 5000),  Row(0, 0, {}, 0), Row(0, 0, {}, -1045)};
+            SunRow(-1045), SunRow(0), SunRow(5000), SunRow(10000),
+            SunRow(5000),  SunRow(0), SunRow(-1045)};
         const std::vector<double> angles = GeoAngles(rows);
         QCOMPARE(angles.size(), size_t(7));
         QVERIFY(qAbs(angles[0] - 84.0) < 0.01);
@@ -186,12 +279,12 @@
     }
 
     void GeoAnglesOfShortOrOddSchedules() {
-        QCOMPARE(GeoAngles({Row(0, 0, {}, 5000)}), std::vector<double>{0.0});
+        QCOMPARE(GeoAngles({SunRow(5000)}), std::vector<double>{0.0});
         // An altitude beyond the arcsine counts as 0°; a dip in the middle is reached by
         // neither run.
         const std::vector<double> angles =
-            GeoAngles({Row(0, 0, {}, 12000), Row(0, 0, {}, 3000), Row(0, 0, {}, 5000),
-                       Row(0, 0, {}, 2000), Row(0, 0, {}, 4000), Row(0, 0, {}, 1000)});
+            GeoAngles({SunRow(12000), SunRow(3000), SunRow(5000), SunRow(2000), SunRow(4000),
+                       SunRow(1000)});
         QCOMPARE(angles[0], 90.0);
         QCOMPARE(angles[1], 0.0);
         QCOMPARE(angles[2], 0.0);
